The test of the satellite frequency shorthand always leaves the frequency box with Tab before it saves, so the number is already in kilohertz when the save starts. The editor also promises to convert a frequency when the transponder is saved with the focus still in that box. Typing the number and pressing F2 is a quick and natural way to enter a transponder, and a fault there would store a frequency a thousand times too small. Please cover that path with the same frequencies and expected results as the existing test, and keep the existing checks.

The present `frequencyShorthand` test opens a new transponder with F9, types the digits into the frequency box and presses Tab. It compares the text of the box with the expected number and then saves by clicking hint 0. Tab takes the focus out of the box, so the conversion has already happened by the time the save runs. The final comparison of the stored row therefore shows only that the save keeps the number it finds in the box.

The description of a detail field says that a satellite frequency typed in megahertz becomes kilohertz when the box is left and also on save, so there are two occasions for the conversion. `DetailPanel` has a separate `applyShorthand`, which the save of a transponder probably calls before it reads the editors. If that call went missing, this test would still pass, because Tab does the work first. The gap is in the coverage, and I have no sign of a fault in the program itself.

Take 11494 as an example. Under the present steps the box holds 11494 while the digits are typed, shows 11494000 after Tab, and the click on hint 0 stores 11494000. With F2 pressed straight from the box, the box still holds 11494 when the save begins, and the stored value must again be 11494000. A save that forgot the shorthand would store 11494, and the new comparison would catch it. For a cable frequency of 11494, which has no shorthand, the stored value must stay 11494 on this path too.

The expected numbers should not depend on how the edit ends, so I want both tests to read one table. Qt Test finds the data for a test by the `_data` ending, so the new test needs a slot of its own with that ending, and that slot can simply call `frequencyShorthand_data`. I also considered a further column naming the key to press. That would mean touching every row, and the test body would need a branch, because the text of the box can be compared after Tab but not meaningfully after a save that has closed the panel. Two short tests over one table are easier to read, and a frequency added to the table later runs through both.

Both tests begin with the same steps: open the fixture without showing the entry list, go to the transponder page, press F9, check that the focus is in the expected box, and type. I move these into a helper, `startInsert`, next to `openEast`. It has to stand above `private slots:`, since Qt Test would otherwise treat it as a slot. The comment on the class names `openEast` as the one plain helper, so it has to mention the second one as well. A failing check inside the helper returns only from the helper, but the test is still recorded as failed.

The new test has to prove that it really takes the other path. Before F2 it checks that the focus is still in the frequency box and that the box still holds exactly the typed digits. Without these two checks, something that moved the focus early would turn the test into a copy of the first one, and nobody would notice. After F2 it checks that the panel has closed, so a refused save shows up as such and is not mistaken for a wrong number.

I read the stored frequency the same way as the existing test, through `currentTransponder` of the kind's data. A save brings the cursor back to the first transponder with the saved frequency, so the index leads to a row with that frequency wherever sorting puts it. I do not compare the text of the box after F2, because the panel is closed by then and what its hidden editors hold is not the point of this test.

The existing test keeps its comparisons of the focus, the text after Tab and the stored row. One comment in it says that leaving the box is what triggers the expansion. Next to a test of the save that would mislead, so I reword it to say only what leaving the box does. Nothing in the program has to change for this.

@@ -61,8 +61,8 @@
 } // namespace
 
 // Qt Test runs the private slots as tests and takes a slot ending in _data as the table for the
-// slot of the same name without that ending. openEast stands outside the slots section, so it is a
-// plain helper and not run as a test.
+// slot of the same name without that ending. openEast and startInsert stand outside the slots
+// section, so they are plain helpers and not run as tests.
 class TransponderEditingTest : public QObject {
     Q_OBJECT
 
@@ -77,6 +77,16 @@
         // Set last: a row number means a transponder of "Sat East" only once that entry's page is
         // on view.
         d.grid(Kind::Satellite, true)->setCurrentRow(transponder);
+    }
+
+    // The kind's fixture open, a new transponder begun, and the digits typed into its empty
+    // frequency box, which keeps the focus.
+    void startInsert(EditingDriver& d, Kind k, const QString& editor, const QString& typed) {
+        QVERIFY(d.openFixtureAndShow(k, false));
+        d.showList(k, true);
+        d.gridKey(k, true, Qt::Key_F9);
+        QCOMPARE(d.focusName(), editor);
+        QTest::keyClicks(d.box(editor.toLatin1().constData()), typed);
     }
 
 private slots:
@@ -394,13 +404,9 @@
         EditorFixture f;
         f.start();
         EditingDriver d(f);
-        QVERIFY(d.openFixtureAndShow(k, false));
-        d.showList(k, true);
-        d.gridKey(k, true, Qt::Key_F9);
+        startInsert(d, k, editor, typed);
         QLineEdit* box = d.box(editor.toLatin1().constData());
-        QCOMPARE(d.focusName(), editor);
-        QTest::keyClicks(box, typed);
-        // Leaving the box is what triggers the expansion, so the text is compared only after Tab.
+        // Leaving the box expands the number in it, so the text is compared only after Tab.
         d.focusedKey(Qt::Key_Tab);
         QCOMPARE(box->text(), QString::number(stored));
         // Hint 0 saves, as F2 does.
@@ -409,6 +415,29 @@
         // The row is found through the document's own current index, which the save leaves on the
         // new transponder; its sorted place in each fixture need not be known.
         QCOMPARE(frequency(data.current()->transponders[data.currentTransponder]), stored);
+    }
+
+    // The same table for a save from within the frequency box: the result must not depend on
+    // whether the box was left first.
+    void frequencyShorthandOnSave_data() { frequencyShorthand_data(); }
+
+    void frequencyShorthandOnSave() {
+        QFETCH(int, kind);
+        QFETCH(QString, editor);
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        const Kind k = static_cast<Kind>(kind);
+        EditorFixture f;
+        f.start();
+        EditingDriver d(f);
+        startInsert(d, k, editor, typed);
+        // The focus has not moved and the digits stand as typed, so the expansion is left to F2.
+        QCOMPARE(d.focusName(), editor);
+        QCOMPARE(d.box(editor.toLatin1().constData())->text(), typed);
+        d.focusedKey(Qt::Key_F2);
+        QVERIFY(!d.commands(k, true).isOpen());
+        const KindData& saved = d.dm().data(k);
+        QCOMPARE(frequency(saved.current()->transponders[saved.currentTransponder]), stored);
     }
 
     // A value that is no 32-bit number is refused with a message naming the field; nothing is
